The tests of the thread pool check what the work adds up to, but hardly check which threads do it. WorkWithinWorkRunsOnTheCallingThread would pass even if inner tasks moved to other threads, because it compares only a sum. I want the tests to pin down that the thread limit is respected, that the calling thread takes its share once and waits for its helpers, and that nested work stays where it was called. After a failing task, they should also show that every earlier task ran, and that with one thread no later task did.

The clearest gap is in WorkWithinWorkRunsOnTheCallingThread. Its name promises something about threads, but its body only adds numbers into an atomic sum and compares the result with 4 * 45u. Addition does not depend on the thread that performs it, so the name describes a property that the test never looks at.

An example shows this. Four outer tasks each run ten inner tasks, and the sum is 180. If the inner run_tasks handed half of its tasks to a pool thread, the sum would still be 180 and the test would pass. If I also record the thread id of the outer task and count the inner tasks that see a different id, that count is 0 when the promise holds and above 0 as soon as one inner task moves. The sum check stays, because it still shows that no inner task is lost or repeated.

The same kind of promise exists one level up. The header says that run_tasks spreads its tasks over up to thread_count() threads, and the suite is instantiated with 1, 2 and 5 threads. I can store the thread id of each task in a vector slot of its own, which needs no lock because each task writes a different element. Once run_tasks returns, a set built from that vector gives the number of distinct threads, and this must not exceed GetParam(). A default-constructed std::thread::id in the set would mean that some task never ran, so I check for that as well.

I must not expect exactly GetParam() threads. A helper that has not started by the time the calling thread runs out of work does not start at all, so fewer threads is a correct outcome on a busy machine. For the same reason I cannot claim that the calling thread ran some task when there are several threads, since the helpers may take them all. With one thread the answer is exact: the only id in the set is the caller's. A sleep of one millisecond in each of the 20 tasks gives helpers a fair chance to join, so the upper bound has something to measure, while no check relies on the timing.

run_on_threads deserves a direct test, because its contract says more than run_tasks can reveal. It runs work() on the calling thread and on up to the given number of helpers, and returns when every one that started has returned. So I count the calls begun, the calls ended and the calls on the calling thread. The last count must be exactly 1, the calls begun must be at most helpers + 1, and the calls ended must equal the calls begun.

The waiting part only means something if a helper is still busy when the calling thread finishes. I therefore let the calling thread sleep 1 millisecond and a helper 20. If run_on_threads returned too early, the calls ended would probably fall short of the calls begun. A barrier that forces every helper to start would be a stronger setup, but the header forbids work() to wait for other threads, and such a barrier could hang if a helper never starts. Sleeping keeps within the contract, and if no helper joins in time the checks still hold with one call begun and one ended.

In the failing-task test, the comment already argues that every task before a failing one was begun and therefore ran, yet only ran[3] is compared with 1. Tasks are handed out by an increasing counter, and a thread that has taken a number always runs that task, so tasks 0, 1 and 2 must have run too. I extend the check to tasks 0 to 3, which keeps the existing one for task 3.

Tasks after the failing one need more care. With several threads, any of them may have begun before the failure became known, so the existing upper bound of one run is the most I can say. With one thread, run_tasks is a plain loop and the exception from task 3 leaves it at once. Of the 40 counters, numbers 0 to 3 then hold 1 and numbers 4 to 39 hold 0. I assert the zeros only when GetParam() is 1.

The new counters are atomics, because helpers and the calling thread update them at the same time, and I read them only after the parallel call has returned. I compare thread ids inside the work but make the assertions on the calling thread, so a failure is reported once with the final count. The tests need the standard headers for durations, sets and threads, and the comment at the top of the file should mention the threads that do the work, since the tests now cover them. Nothing in the pool has to change.

@@ -1,10 +1,14 @@
 // Work spread over threads: every piece done once, failures carried back to
 // the caller as the exception of the first failing task, the pool reused
-// and called from within its own work.
+// and called from within its own work, and the threads that do the work no
+// more than were asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "error.h"
@@ -20,6 +24,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, Parallel, ::testing::Values(1, 2, 5));
+
+TEST_P(Parallel, TasksRunOnNoMoreThreadsThanAskedFor) {
+  std::vector<std::thread::id> ran_on(20);
+  run_tasks(ran_on.size(), [&](size_t k) {
+    ran_on[k] = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets helpers join
+  });
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(threads.count(std::thread::id()), 0u) << "a task did not run";
+  EXPECT_LE(threads.size(), GetParam());
+  if (GetParam() == 1) {
+    EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+  }
+}
 
 TEST_P(Parallel, PiecesCoverEveryItemOnceAndInOrder) {
   for (size_t n : {0, 1, 2, 7, 1000}) {
@@ -41,6 +59,23 @@
   }
 }
 
+TEST_P(Parallel, TheCallingThreadWorksOnceAndWaitsForItsHelpers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const size_t helpers = GetParam();
+  std::atomic<size_t> begun{0}, ended{0}, on_caller{0};
+  run_on_threads(helpers, [&] {
+    ++begun;
+    const bool calling = std::this_thread::get_id() == caller;
+    if (calling) ++on_caller;
+    // A helper that joined is still at work when the calling thread is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(calling ? 1 : 20));
+    ++ended;
+  });
+  EXPECT_EQ(on_caller, 1u);
+  EXPECT_LE(begun, helpers + 1);
+  EXPECT_EQ(ended.load(), begun.load());
+}
+
 TEST_P(Parallel, AFailingTaskComesBackAsItsOwnException) {
   // Tasks 3 and 5 fail; whichever threads run them, the caller sees task 3's
   // error (every task before a failing one was begun, so it ran), and no
@@ -57,7 +92,11 @@
     EXPECT_STREQ(e.what(), "task 3 failed");
   }
   for (const auto& count : ran) EXPECT_LE(count, 1);
-  EXPECT_EQ(ran[3], 1);
+  for (size_t k = 0; k <= 3; ++k) EXPECT_EQ(ran[k], 1) << "task " << k;
+  if (GetParam() == 1) {
+    // One thread takes the tasks in order, so none after the failing one.
+    for (size_t k = 4; k < ran.size(); ++k) EXPECT_EQ(ran[k], 0) << "task " << k;
+  }
   // Exceptions of any type travel, and the pool still works afterwards.
   EXPECT_THROW(run_tasks(8,
                          [](size_t k) {
@@ -71,8 +110,16 @@
 
 TEST_P(Parallel, WorkWithinWorkRunsOnTheCallingThread) {
   std::atomic<size_t> sum{0};
-  run_tasks(4, [&](size_t) { run_tasks(10, [&](size_t k) { sum += k; }); });
+  std::atomic<size_t> strayed{0};
+  run_tasks(4, [&](size_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    run_tasks(10, [&](size_t k) {
+      sum += k;
+      if (std::this_thread::get_id() != outer) ++strayed;
+    });
+  });
   EXPECT_EQ(sum, 4 * 45u);
+  EXPECT_EQ(strayed, 0u);
 }
 
 }  // namespace
